The launch tests state a search order of the launcher's own folder, then the current directory, then PATH, but they prove only part of it. No case sets a file on PATH against one in an earlier folder, PATH holds a single folder, and the test through the loader has no rival copy, although its name says "first". Nor is there a test where one launcher starts programs found in different folders. Please pin the order of these folders for both ways of starting the launcher, and across several launches, so that a wrong order fails.

The comment above the case table says that the order under test is own folder, current directory, then PATH. What it goes on to explain is only the first step, where the own folder wins over an exact match in the current directory. The step from there to PATH is claimed in words, but no case proves it. A launcher that asked PATH before the current directory would get through the table, because no tree holds the same name in both places.

The setup inside the loop shows a second gap. It sets PATH to the one folder `path` in the temporary tree. With a single entry, the tests cannot tell a launcher that walks PATH from front to back from one that walks it backwards, or from one that looks at the first entry and stops. Windows and Linux both treat PATH as an ordered list, so the order inside it deserves a check as well.

The loader test is the weakest of the three. Its name says that the launcher still looks beside itself first, but its tree contains one recorder copy, the one in `disc`. The folder `cwd` is created and stays empty. If the launcher looked in `cwd` first, found nothing there and then went to `disc`, the recorded `exe` would be exactly the path the test expects. So the test proves that the launcher looks beside itself at some point, and the word "first" has no support.

To make this concrete, take the package name launched there. Today the only possible answers are the copy in `disc` or 0, whatever the order of the search. Once copies also lie in `cwd` and `path`, a launcher that asks the current directory first records the `exe` path under `cwd`, and the comparison with the path under `disc` fails. The correct launcher still gives the `disc` path, so the check passes for the right reason.

For the table I want four more cases. The own folder beats PATH, the current directory beats PATH, the first folder of PATH beats a later one, and a later folder is used when the first does not have the name. For example, with `cwd/demo.qvx` and `path/demo.qvx` in the tree, the line `demo.qvx` must start `cwd/demo.qvx` and pass `demo.qvx` as the program's name. In the fourth case I put another file into `path`, so that this folder exists and is really searched without success. If it were missing, the case would also test how an absent PATH entry is treated, which is a different question.

All the new cases use names in matching case. It is tempting to cross them with the case correction, for instance an upper-case file in the current directory against an exact match on PATH. The comment promises that result only for the own folder against the current directory. I do not want a test to invent a rule for the other folders, so I leave that combination out.

The loader test should then ask for one name per step of the order. The first name lies in all three folders and must come from `disc`. The second lies in `cwd` and `path` and must come from `cwd`. The third lies only in `path`. One run of the launcher can take all three lines, because `RunHost` already accepts a list and returns one id per line. I keep the existing assertion with its message about the package beside the launcher, since it names the most likely failure on this route.

The last gap is what happens between launches. Each pass through the table starts a fresh launcher with one line, so a launcher that remembered the folder of its last success, or that stopped searching properly after a refusal, would not be noticed there. I want one test with a mixed sequence. It starts with a name found only in the last PATH folder, goes on to one in the own folder, then a name that exists nowhere, then one in the current directory, and finally the own-folder name again.

In that sequence `demo.qvx` has copies in `own`, `cwd` and `path`, and `extra.qvx` has one in `cwd` and one in `later`. If the launcher stayed with `later` after the first launch, `extra.qvx` would be recorded from `later` instead of `cwd`. The expected ids are nonzero for four launches and 0 for `missing.qvx`. Launching `demo.qvx` twice must give two processes, so I compare those two ids directly.

The records are keyed by process id, which makes the count useful. Four starts must leave exactly four records, and each reported id must lead to the record with the matching path. Waiting for four records also means that the refused launch in the middle is checked alongside real ones. If the launcher reported 0 for `missing.qvx` but still started something that recorded in time, the total would be wrong.

Three tests would now need the same folders and the same environment. I prefer one small `SearchTree` that owns the temporary folder and both `ScopedEnv` objects over repeating a two-entry PATH in each test. Member order matters here: `dir` has to come first, because the initializers of `records` and `path` use it. Members are destroyed in reverse order, so the environment is restored before the folder is removed, just as it is with the local variables today. The temporary strings behind `c_str()` live until each initializer is complete, which matches how the present calls pass them.

A gtest fixture is the obvious alternative, but the table builds a new tree for every case inside one test, and a fixture gives one tree per test. It would also mean moving these tests to `TEST_F`, which does not mix with `TEST` in the same suite. A plain struct works both inside the loop and at the top of a test. I bind `dir` to its folder in each test, so the remaining lines can go on using the same name.

The checks on a started program also belong in one place. The table compares the path, the arguments and the working directory, while the loader test compares only the path. `ExpectStarted` takes the table's checks unchanged, with their comments, and gives the loader test the other two. The assertion on the id now returns from the helper instead of ending the test, so later cases still run, but the failure is still reported. I expect the name and the working directory on the loader route to be the same as on a direct start, because how the launcher itself was started probably plays no part in either.

The comments have to follow. The note on `files` lists the folders a case may use, so it needs `later/`, and the paragraph on the order should say that `later` comes after `path` on PATH. The remark that PATH is replaced entirely moves to the struct, because it explains why no installed program can be found by accident. Nothing in the launcher should have to change: these cases write down the order that the comment already promises, and one that fails would point to a real fault in the search.

@@ -79,16 +79,51 @@
     return run;
 }
 
+// The folders of one search and the environment that leads to them, for as long as it lives. The
+// folders on PATH exist only once a test puts a file there.
+struct SearchTree {
+    TempDir dir;
+    ScopedEnv records{"QUARVELLA_RECORD_DIR", (dir / "records").c_str()};
+    // Replaces PATH entirely, so no program installed on the machine can be found by accident.
+    ScopedEnv path{"PATH", ((dir / "path").string() + ":" + (dir / "later").string()).c_str()};
+
+    SearchTree()
+    {
+        fs::create_directories(dir / "records");
+        fs::create_directories(dir / "cwd");
+    }
+};
+
+// Checks that the process pid recorded itself as a run of the file exe, under the name argv0 and
+// in the folder cwd.
+void ExpectStarted(const std::map<pid_t, Record>& found, pid_t pid, const fs::path& exe, const std::string& argv0,
+                   const fs::path& cwd)
+{
+    // The id the launcher reported must be that of the process that recorded, which rules out
+    // an intermediate process.
+    ASSERT_EQ(found.count(pid), 1u);
+    const Record& r = found.at(pid);
+    // The file run and the name given can differ: "setup" runs own/setup.exe but is told
+    // "setup". When the case was corrected, the name has the spelling found on disc, as in
+    // "Free Games/GLIMMER.QVX".
+    EXPECT_EQ(r.One("exe"), exe.string());
+    EXPECT_EQ(r.All("arg"), std::vector<std::string>{argv0});
+    // The started program works in the launcher's current directory, even when its file came
+    // from another folder.
+    EXPECT_EQ(r.One("cwd"), cwd.string());
+}
+
 TEST(LaunchFromDisc, NamesInAnyCaseAreFoundNextToTheLauncherFirst)
 {
     struct Case {
         const char* what;
-        std::vector<std::string> files;  // recorder copies under own/, cwd/ or path/; "/" ends a folder
+        std::vector<std::string> files;  // recorder copies under own/, cwd/, path/ or later/; "/" ends a folder
         const char* line;
         const char* started;  // nullptr when nothing may start
         const char* argv0;    // the name the started program is given
     };
-    // The order under test is own folder, current directory, then PATH. A file in the own folder
+    // The order under test is own folder, current directory, then PATH, which names the folder
+    // path before the folder later. A file in the own folder
     // wins even when its case differs and the current directory holds an exact match. Where
     // nothing may start, a near miss lies in the tree to tempt the search.
     const Case cases[] = {
@@ -129,17 +164,32 @@
          "\"free games/glimmer.qvx\"",
          "cwd/Free Games/GLIMMER.QVX",
          "Free Games/GLIMMER.QVX"},
+        {"own folder beats PATH",
+         {"own/demo.qvx", "path/demo.qvx"},
+         "demo.qvx",
+         "own/demo.qvx",
+         "demo.qvx"},
+        {"current directory beats PATH",
+         {"cwd/demo.qvx", "path/demo.qvx"},
+         "demo.qvx",
+         "cwd/demo.qvx",
+         "demo.qvx"},
+        {"first folder of PATH beats a later one",
+         {"path/demo.qvx", "later/demo.qvx"},
+         "demo.qvx",
+         "path/demo.qvx",
+         "demo.qvx"},
+        {"later folder of PATH when the first has other files only",
+         {"path/extra.qvx", "later/demo.qvx"},
+         "demo.qvx",
+         "later/demo.qvx",
+         "demo.qvx"},
         {"nothing in any case", {"cwd/quarvella.url"}, "quarvellademo.qvx", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        ScopedEnv records("QUARVELLA_RECORD_DIR", (dir / "records").c_str());
-        // Replaces PATH entirely, so no program installed on the machine can be found by accident.
-        // The folder exists only in the case that puts a file there.
-        ScopedEnv path("PATH", (dir / "path").c_str());
-        fs::create_directories(dir / "records");
-        fs::create_directories(dir / "cwd");
+        SearchTree tree;
+        const TempDir& dir = tree.dir;
         CopyProgram(host, dir / "own/host");
         for (const std::string& f : c.files) {
             if (f.back() == '/')
@@ -155,43 +205,75 @@
             EXPECT_EQ(run.started[0], 0);
             continue;
         }
-        std::map<pid_t, Record> found = WaitForRecords(dir / "records", 1);
-        // The id the launcher reported must be that of the process that recorded, which rules out
-        // an intermediate process.
-        ASSERT_EQ(found.count(run.started[0]), 1u);
-        const Record& r = found[run.started[0]];
-        // The file run and the name given can differ: "setup" runs own/setup.exe but is told
-        // "setup". When the case was corrected, the name has the spelling found on disc, as in
-        // "Free Games/GLIMMER.QVX".
-        EXPECT_EQ(r.One("exe"), (dir / c.started).string());
-        EXPECT_EQ(r.All("arg"), std::vector<std::string>{c.argv0});
-        // The started program works in the launcher's current directory, even when its file came
-        // from another folder.
-        EXPECT_EQ(r.One("cwd"), (dir / "cwd").string());
+        ExpectStarted(WaitForRecords(dir / "records", 1), run.started[0], dir / c.started, c.argv0, dir / "cwd");
     }
 }
 
 TEST(LaunchFromDisc, ALauncherStartedThroughTheLoaderStillLooksBesideItselfFirst)
 {
-    TempDir dir;
-    ScopedEnv records("QUARVELLA_RECORD_DIR", (dir / "records").c_str());
-    ScopedEnv path("PATH", (dir / "path").c_str());
-    fs::create_directories(dir / "records");
-    fs::create_directories(dir / "cwd");
+    SearchTree tree;
+    const TempDir& dir = tree.dir;
     // Without execute bits the copy cannot be started directly, but the loader can read and map
     // it. On Linux /proc/self/exe then names the loader, so the launcher cannot learn its own
     // folder from that link.
     CopyProgram(host, dir / "disc/host", false);
-    CopyProgram(recorder, dir / "disc/quarvellademo.qvx");
+    // The package lies in all three places and extra.qvx in the last two, so a search in the wrong
+    // order finds a file, but not the expected one.
+    for (const char* f : {"disc/quarvellademo.qvx", "cwd/quarvellademo.qvx", "path/quarvellademo.qvx",
+                          "cwd/extra.qvx", "path/extra.qvx", "path/demo.qvx"})
+        CopyProgram(recorder, dir / f);
     // The loader's path is taken from the program itself, as it differs between architectures.
     std::string loader = ReadProgramImage((dir / "disc/host").string())->interpreter;
     ASSERT_FALSE(loader.empty());
 
-    HostRun run = RunHost(dir / "disc/host", dir / "cwd", {"quarvellademo.qvx"}, {loader});
-    ASSERT_EQ(run.started.size(), 1u);
+    const std::vector<std::string> lines = {"quarvellademo.qvx", "extra.qvx", "demo.qvx"};
+    HostRun run = RunHost(dir / "disc/host", dir / "cwd", lines, {loader});
+    ASSERT_EQ(run.started.size(), 3u);
     ASSERT_NE(run.started[0], 0) << "the package beside the launcher was not found";
-    std::map<pid_t, Record> found = WaitForRecords(dir / "records", 1);
-    EXPECT_EQ(found[run.started[0]].One("exe"), (dir / "disc/quarvellademo.qvx").string());
+    std::map<pid_t, Record> found = WaitForRecords(dir / "records", 3);
+    ExpectStarted(found, run.started[0], dir / "disc/quarvellademo.qvx", lines[0], dir / "cwd");
+    ExpectStarted(found, run.started[1], dir / "cwd/extra.qvx", lines[1], dir / "cwd");
+    ExpectStarted(found, run.started[2], dir / "path/demo.qvx", lines[2], dir / "cwd");
+}
+
+// No launch may lean on the one before it: not on the folder that held the last file, nor on
+// whether the last launch was refused.
+TEST(LaunchFromDisc, EachLaunchOfOneLauncherSearchesAnew)
+{
+    SearchTree tree;
+    const TempDir& dir = tree.dir;
+    CopyProgram(host, dir / "own/host");
+    for (const char* f : {"own/demo.qvx", "cwd/demo.qvx", "path/demo.qvx", "cwd/extra.qvx", "later/extra.qvx",
+                          "later/late.qvx"})
+        CopyProgram(recorder, dir / f);
+    struct Launch {
+        const char* name;
+        const char* started;  // nullptr when nothing may start
+    };
+    const Launch launches[] = {
+        {"late.qvx", "later/late.qvx"},
+        {"demo.qvx", "own/demo.qvx"},
+        {"missing.qvx", nullptr},
+        {"extra.qvx", "cwd/extra.qvx"},
+        {"demo.qvx", "own/demo.qvx"},
+    };
+    std::vector<std::string> lines;
+    for (const Launch& l : launches)
+        lines.push_back(l.name);
+
+    HostRun run = RunHost(dir / "own/host", dir / "cwd", lines);
+    ASSERT_EQ(run.started.size(), lines.size());
+    std::map<pid_t, Record> found = WaitForRecords(dir / "records", 4);
+    EXPECT_EQ(found.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        if (launches[i].started)
+            ExpectStarted(found, run.started[i], dir / launches[i].started, lines[i], dir / "cwd");
+        else
+            EXPECT_EQ(run.started[i], 0);
+    }
+    // The same file launched twice runs as two processes.
+    EXPECT_NE(run.started[1], run.started[4]);
 }
 
 TEST(LaunchFromDisc, AStartedProgramOutlivesTheLauncher)
